The header reading tests hand ReadHeader its input in reads as large as the buffer allows, and the failing-stream test breaks off at one fixed place. A real source may return only a few bytes at a time, so CR and LF, or the last field and the empty line, can arrive separately. Extend the reading tests so that accepted headers, malformed headers and the size and field limits give the same results when the input arrives in short reads. A connection failure should be checked at every point before the header is complete.

The Read helper builds a StringReader over the whole input and puts a BufferedReader of bufSize bytes in front of it. The source therefore returns as much as the buffer can take in one call. The only way to move a read boundary today is bufSize, and the tests use two values for it, 16 and 65536. With 65536 every short input arrives whole, and with 16 the boundaries fall at multiples of 16 and nowhere else.

That is a thin check for code that reads a mail from a stream. In this program the SMTP DATA reader hands out a line per read, and the contract of Reader allows any shorter result. The interesting places for a boundary are between CR and LF, between the last field and the empty line, and before a continuation line. Whether a test case meets one of them now depends on the length of its text.

The case "A: 1\r\n\r\nB: 2\r\n\r\n" shows this well. It is exactly 16 bytes long, so both buffer sizes take it in a single read, and it never sees a boundary at all. Yet its purpose is to prove that the header ends at the first empty line, and that "B: 2\r\n\r\n" stays in the reader. This is the property I would most like to see tested with the bytes trickling in.

StringReader already takes a second argument that limits the bytes per read, so the helper only has to pass it on. I give Read a third parameter, step, with SIZE_MAX as its default. Calls that name only the input, such as the one in MustRead, keep reading as before. I prefer this to more buffer sizes, because BufferedReader raises any size below 16 to 16, so bufSize cannot produce a boundary after one byte. A separate reader class in the test would only repeat what StringReader does.

For the accepted headers I can afford to be thorough, since these inputs are short. The loop runs step from 1 to one more than the input's length, for both buffer sizes. With the large buffer, the first read then ends once at each offset inside the input. For the 16-byte case, step 5 delivers "A: 1\r" first and the LF in the next read, step 6 ends right before the empty line, and step 7 splits the empty line itself. The expected names, block and rest are the same in each run: "A", "A: 1\r\n\r\n" and "B: 2\r\n\r\n".

The upper bound of that loop also matters for the empty input. With a bound equal to the length, the loop body would not run for it at all, and a check that exists today would silently disappear. With one more, the empty input runs once with step 1, and the other inputs still get a run in which the source does not restrict the read. Step 0 has to stay out, because StringReader would then return zero bytes, which means the end of the stream.

The malformed inputs need a different choice, because two of them are longer than MaxHeaderBytes. Trying each offset there would mean over a million runs per case. I use a small fixed set instead: 1 byte, 7 bytes and no restriction. One byte separates each pair of neighbouring bytes, and 7 gives uneven pieces that hold several bytes but seldom end with a line. The unrestricted run keeps exactly what is checked today. Even at one byte per read this is in-memory work, so the extra time is probably small, though it is worth a look on slow builds.

The expected error texts do not change with the step. The input "Subject: x\r\nkein Feld\r\n\r\n" must be refused with the complete line "kein Feld" quoted, and not with the part that happened to arrive first. The same holds for the lone "\r", which is still an invalid line with an empty text. ReadUntil keeps collecting across refills until it finds the delimiter, reaches its maximum or meets the end of the stream, so I expect these checks to pass with ReadHeader as it stands.

The two limits belong in the same set of steps. A header with MaxHeaderFields fields must be accepted, one more must give the message about 10000 header fields, and a block of exactly MaxHeaderBytes must be accepted. A reader that counted per refill instead of per byte or per field would pass with whole input and fail with short reads. I leave the inputs and the expected message alone and only repeat the checks for each step.

The failing-stream test has the same weakness in another form. Its source returns "Subject: x\r\nFrom: a@" once and then fails, so the failure always falls in the middle of the second field. The risky positions are elsewhere. After "Subject: x\r\n" the fields look complete, and a reader that mistook the failure for the end of the stream would return a valid header with one field. A mail that was cut off would then look like a finished one.

I therefore let the source take a prefix and a step, and have it fail as soon as the prefix is used up. The test block has a Subject, a From, a folded To and the empty line, 65 bytes in total, and cut runs from 0 to 64. Cut 0 fails on the very first read, cut 12 fails after the first complete line, and cut 64 leaves only the CR of the empty line. Cut 20 is the old position, so the present check stays included. In each case the message must be the usual prefix followed by "Verbindung abgebrochen". I stop before the complete block, because a failure after the empty line concerns the body.

With this many runs, a bare failure message would be hard to use. The checks in the loops therefore report the step, and where several inputs are tried they also quote the input, shortened to 80 bytes for the malformed ones. The accepted headers report the buffer size too. The comment at the top of the file and the one on Read should mention the short reads, since bufSize is no longer the only way to split a line.

@@ -5,6 +5,7 @@
  * and From decoded, and Count without regard to letter case. Rewrite replaces a foreign author,
  * can keep that author as Reply-To, drops some fields, adds missing standard ones and a folded
  * Received line. It runs against a manual clock so that Date and Message-Id are predictable.
+ * The reading tests also deliver the input in short reads, as a network source may do.
  */
 #include "mimeutil/header.h"
 
@@ -24,11 +25,16 @@
   std::string rest;  // what the reader still holds after the header
 };
 
-// A small bufSize forces lines to span buffer refills. Draining the same BufferedReader after
-// ReadHeader shows exactly which bytes the header left for the body. Draining stops at the first
-// read error or zero-byte read.
-Parsed Read(std::string_view input, size_t bufSize = 65536) {
-  StringReader src(input);
+// Bytes per source read for inputs too long to try every step: single bytes, uneven pieces, and
+// as much as the buffer takes.
+constexpr size_t Steps[] = {1, 7, SIZE_MAX};
+
+// A small bufSize forces lines to span buffer refills, and so does a small step, the most bytes
+// the source returns per read (at least 1). Draining the same BufferedReader after ReadHeader
+// shows exactly which bytes the header left for the body. Draining stops at the first read error
+// or zero-byte read.
+Parsed Read(std::string_view input, size_t bufSize = 65536, size_t step = SIZE_MAX) {
+  StringReader src(input, step);
   BufferedReader br(src, bufSize);
   Parsed p{ReadHeader(br), {}};
   char buf[4096];
@@ -84,14 +90,20 @@
       {"A: 1\r\n\r\nB: 2\r\n\r\n", {"A"}, "A: 1\r\n\r\n", "B: 2\r\n\r\n"},
   };
   // A 16-byte buffer is shorter than most lines here, so line and field assembly across refills is
-  // exercised. The large buffer holds each input whole.
+  // exercised. The large buffer can hold each input whole; there the steps end the first read once
+  // at every offset, also between CR and LF. The last step is longer than the input, so that the
+  // empty input gets a run as well.
   for (size_t bufSize : {size_t{16}, size_t{65536}}) {
     for (const auto& c : cases) {
-      auto p = Read(c.in, bufSize);
-      ASSERT_TRUE(p.header) << Quote(c.in) << ": " << p.header.error().Message();
-      EXPECT_EQ(Names(*p.header), c.names) << Quote(c.in);
-      EXPECT_EQ(p.header->Bytes(), c.block) << Quote(c.in);
-      EXPECT_EQ(p.rest, c.rest) << Quote(c.in);
+      for (size_t step = 1; step <= c.in.size() + 1; ++step) {
+        const std::string where =
+            Quote(c.in) + ", buffer " + std::to_string(bufSize) + ", step " + std::to_string(step);
+        auto p = Read(c.in, bufSize, step);
+        ASSERT_TRUE(p.header) << where << ": " << p.header.error().Message();
+        EXPECT_EQ(Names(*p.header), c.names) << where;
+        EXPECT_EQ(p.header->Bytes(), c.block) << where;
+        EXPECT_EQ(p.rest, c.rest) << where;
+      }
     }
   }
 }
@@ -116,43 +128,57 @@
       {"X: y\r\n\t" + std::string(MaxHeaderBytes, 'a') + "\r\n\r\n", "Kopfbereich länger als 1048576 Bytes"},
   };
   // The input is cut to 80 bytes in the message because two cases exceed a mebibyte.
-  for (const auto& c : cases) {
-    auto p = Read(c.in);
-    ASSERT_FALSE(p.header) << Quote(c.in.substr(0, 80));
-    EXPECT_EQ(p.header.error().Message(), "Kopfzeilen der Nachricht nicht lesbar: " + c.reason);
+  for (size_t step : Steps) {
+    for (const auto& c : cases) {
+      const std::string where = Quote(c.in.substr(0, 80)) + ", step " + std::to_string(step);
+      auto p = Read(c.in, 65536, step);
+      ASSERT_FALSE(p.header) << where;
+      EXPECT_EQ(p.header.error().Message(), "Kopfzeilen der Nachricht nicht lesbar: " + c.reason) << where;
+    }
   }
 
   std::string many;
   // Exactly MaxHeaderFields fields must pass; one more must fail with the field-count error.
   for (size_t i = 0; i < MaxHeaderFields; ++i) many += "Received: x\r\n";
-  EXPECT_TRUE(Read(many + "\r\n").header);
-  auto p = Read(many + "Received: x\r\n\r\n");
-  ASSERT_FALSE(p.header);
-  EXPECT_EQ(p.header.error().Message(), "Kopfzeilen der Nachricht nicht lesbar: mehr als 10000 Kopffelder");
+  for (size_t step : Steps) {
+    EXPECT_TRUE(Read(many + "\r\n", 65536, step).header) << "step " << step;
+    auto p = Read(many + "Received: x\r\n\r\n", 65536, step);
+    ASSERT_FALSE(p.header) << "step " << step;
+    EXPECT_EQ(p.header.error().Message(), "Kopfzeilen der Nachricht nicht lesbar: mehr als 10000 Kopffelder")
+        << "step " << step;
+  }
 
   // The whole block, empty line included, may be exactly the maximum.
   std::string exact = "X: " + std::string(MaxHeaderBytes - 7, 'a') + "\r\n\r\n";
   ASSERT_EQ(exact.size(), MaxHeaderBytes);
-  EXPECT_TRUE(Read(exact).header);
+  for (size_t step : Steps) EXPECT_TRUE(Read(exact, 65536, step).header) << "step " << step;
 }
 
 TEST(ReadHeader, AFailingStreamIsReportedWithItsCause) {
-  // The first read returns a partial header and every later read fails. ReadHeader must pass on
-  // the stream's own cause after its prefix rather than treat the stream as ended.
+  // The source returns the start of a header and fails once that is used up. Wherever the cut
+  // falls before the end of the empty line, ReadHeader must pass on the stream's own cause after
+  // its prefix rather than treat the stream as ended.
   struct Breaking : Reader {
-    int calls = 0;
+    StringReader start;
+    Breaking(std::string_view data, size_t step) : start(data, step) {}
     Result<size_t> Read(char* buf, size_t n) override {
-      if (calls++ > 0) return Fail("Verbindung abgebrochen");
-      std::string_view part = "Subject: x\r\nFrom: a@";
-      size_t k = std::min(n, part.size());
-      part.copy(buf, k);
+      auto k = start.Read(buf, n);
+      if (!k || *k == 0) return Fail("Verbindung abgebrochen");
       return k;
     }
-  } src;
-  BufferedReader br(src);
-  auto h = ReadHeader(br);
-  ASSERT_FALSE(h);
-  EXPECT_EQ(h.error().Message(), "Kopfzeilen der Nachricht nicht lesbar: Verbindung abgebrochen");
+  };
+  const std::string block = "Subject: x\r\nFrom: a@x.example\r\nTo: b@x.example,\r\n\tc@x.example\r\n\r\n";
+  for (size_t step : Steps) {
+    for (size_t cut = 0; cut < block.size(); ++cut) {
+      const std::string part = block.substr(0, cut);
+      Breaking src(part, step);
+      BufferedReader br(src);
+      auto h = ReadHeader(br);
+      ASSERT_FALSE(h) << Quote(part) << ", step " << step;
+      EXPECT_EQ(h.error().Message(), "Kopfzeilen der Nachricht nicht lesbar: Verbindung abgebrochen")
+          << Quote(part) << ", step " << step;
+    }
+  }
 }
 
 TEST(Header, SubjectDecodesEncodedWords) {
